When the patch file cannot be written, for example because the disk fills up, create only finds out at the very end. It goes on reading the images window by window, although nothing it makes can be saved, and with long images that is a lot of pointless work before the error appears. Create should give up soon after the first failed write. Where a larger patch is going to carry copied data, a lack of disk space should be reported before that data is copied, if the file system can tell. The failure should keep its present outcome and wording.

PatchWriter buffers its output and remembers a failed write in ok_, but the only way to learn about it is the return value of Flush. CreatePatch looks at that value once, after the record scan and after the data blocks are copied. Put returns nothing, so a write that fails in the middle of either loop goes unnoticed there. The loops keep calling images.Read for every remaining window, and Write keeps advancing written_ without touching the file.

The cost grows with the images. Take a scan of 1000 windows in which the write triggered by window 10 fails. At present the other 990 windows are still read and fed to the planner, and only then does the final Flush report that the patch could not be written. The result is correct, but it arrives long after it is certain.

The first half of the remedy is to let the writer say whether its writes have gone through so far, with a small Ok accessor, and to ask at the top of each window in both loops. In the example above, the check at the start of window 11 ends the run before that window is read. I prefer this to making Put return a bool: Put is also called from the planner's sink, which has no way to pass a result back, so the scan loop would need a separate query anyway. One check per window is also enough, because a window is the unit of reading that I want to save.

The second half concerns the data blocks. Before they are copied, their exact cost is already known: the bytes themselves plus one head per block. File::Allocate makes sure the disk has room for a range, so a shortage can be found before any of that data is read. With ten times kBlockMax plus one byte to copy, there are eleven blocks, so the patch ends at writer.Size() plus the data plus eleven times kBlockOverhead. The present code would start copying and run into the full disk somewhere on the way; the new code asks for that whole length first and fails there.

The reserved length has to be exact, because Allocate grows the file and anything beyond the last block would stay in the patch as stray bytes. It is exact because a window holds whole blocks, so only the last block can be short, and rounding the division up counts that one. Since writer.Size() includes what is still in the buffer, the header and the records are covered too. I only reserve when the whole patch is longer than kChunk. A shorter one fits the writer's buffer and goes out in a single write at the end, so reserving would add a system call without sparing any.

Reserving does not make the check in the copy loop redundant. Where a file system cannot reserve space, Allocate only extends the file, and a later write can still run out of room. An I/O error can also happen on a disk with plenty of space. The final Flush stays as well, because it is what writes the last buffered bytes.

There are now four places that report the same failure, so the message moves into one lambda, notWritten, with the wording unchanged. It reads file.ErrorText() before giveUp abandons the file, as the present code does. Because Write does not touch the file again after its first failure, those words still describe that failure; for the same reason I test Ok before calling Allocate. One corner changes: if the header texts alone are long enough to be written at once and that write fails, identical images now give Failed where they probably gave Identical before. I think that is the more honest answer, since the disk really did refuse the file.

A test should make a write fail early in a long scan and expect Failed, the "could not be written" text and nothing left under the patch's name. Another should make a patch longer than kChunk whose data ends in a short block, and check that the file's length equals result.patchSize, which pins the reservation to the exact size. Growth by an exact multiple of kBlockMax deserves a case too, because that is where a wrong rounding would show.

@@ -52,9 +52,13 @@
     return ok_;
   }
   std::uint64_t Size() const { return written_ + buffer_.size(); }
+  // Whether every write so far went through. What is still buffered is not known to fit: only
+  // Flush tells that.
+  bool Ok() const { return ok_; }
 
  private:
   void Write(const std::uint8_t* data, std::size_t n) {
+    // Nothing is written after a first failure, so that the file's words stay those of it.
     if (ok_ && !file_.WriteAt(written_, data, n)) ok_ = false;
     written_ += n;
   }
@@ -178,6 +182,11 @@
     made.Abandon();
     return failure;
   };
+  // The patch file did not take its bytes, or has no room for them.
+  auto notWritten = [&] {
+    return giveUp(
+        Failure(CreateOutcome::Failed, patch + " could not be written", file.ErrorText()));
+  };
 
   PatchWriter writer(file);
   patchfile::ByteVector header;
@@ -192,6 +201,8 @@
   const std::uint64_t scanEnd =
       unreachable ? std::min(*unreachable, kRecordReach) : originalLengthValue;
   for (std::uint64_t at = 0; at < scanEnd; at += kChunk) {
+    // No use in reading on for a patch that cannot be written.
+    if (!writer.Ok()) return notWritten();
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, scanEnd - at));
     if (!images.Read(at, n)) return giveUp(Failure(CreateOutcome::Failed, images.what));
     planner.Feed(at, images.a.data(), images.b.data(), n);
@@ -230,7 +241,18 @@
   // The data blocks, copied from the modified image a window at a time; a window holds whole
   // blocks, so that every block but the last is full.
   const std::size_t blocksPerWindow = images.b.size() / kBlockMax;
+  if (dataEnd > dataStart) {
+    // The patch's length is known by now, so a disk without room for it is found before the
+    // data is copied. It must be exact: the file grows to it, and nothing cuts it afterwards.
+    // A patch that fits the writer's buffer goes out in one write, which tells as much itself.
+    const std::uint64_t dataSize = dataEnd - dataStart;
+    const std::uint64_t blocks = (dataSize + kBlockMax - 1) / kBlockMax;
+    const std::uint64_t whole = writer.Size() + dataSize + blocks * kBlockOverhead;
+    if (!writer.Ok() || (whole > kChunk && !file.Allocate(0, whole))) return notWritten();
+  }
   for (std::uint64_t from = dataStart; from < dataEnd;) {
+    // Room that could not be reserved may still run out on the way.
+    if (!writer.Ok()) return notWritten();
     const auto size = static_cast<std::size_t>(
         std::min<std::uint64_t>(blocksPerWindow * kBlockMax, dataEnd - from));
     if (!images.Read(from, size, false)) {
@@ -246,10 +268,7 @@
     }
     from += size;
   }
-  if (!writer.Flush()) {
-    return giveUp(
-        Failure(CreateOutcome::Failed, patch + " could not be written", file.ErrorText()));
-  }
+  if (!writer.Flush()) return notWritten();
   result.patchSize = writer.Size();
 
   if (auto failed = Check(made.TemporaryPath(), header.size(), original,
